`load_tls` promises never to block, but a named pipe given as the certificate or key passes its readability check and then hangs the server when the library opens the file again. Each file should be opened and read once, and what was read should be what is used. Any path that is not a regular file should be refused at once with a one-line "cannot read the ..." error that names it. This includes pipes that happen to work today. A read failure should give the system's plain reason. Other outcomes stay, though the library's reason in parentheses may differ.

The contract in `tls.h` says that `load_tls` never prompts and never blocks. The present code does not keep the second half. It opens each path twice: `unreadable` opens it once to learn whether that works, and then `SSL_CTX_use_certificate_chain_file` or `SSL_CTX_use_PrivateKey_file` opens it again by name to read it.

The first open passes `O_NONBLOCK`, so it returns at once for a named pipe even when nobody is writing to it. `unreadable` sees a valid descriptor, returns an empty string and closes the descriptor. The library's own open has no such flag, as far as I know, and an ordinary open of a pipe for reading waits until a writer appears. The check therefore approves exactly the kind of path on which the next step hangs.

The cost depends on who is calling. `main.cpp` loads the files from the options, where a hang means a server that never starts. `server.cpp` calls `load_tls` with the paths it keeps, probably to pick up a renewed certificate while it is serving. If that happens on the main loop, a stuck open would stall every connection, not only the TLS ones.

The double open also weakens the error text. `unreadable` exists because the library hides the plain system reason, but it only covers failures of the open itself. A directory opens fine with `O_RDONLY` and fails only when it is read, and so does a file on a failing disk. Those cases fall through to the "no PEM certificate in" message, which sends the operator looking at the content when the path is what is wrong.

The smallest remedy would be an `fstat` inside `unreadable` that rejects pipes. That handles the common case, but the library would still open the name again afterwards, so the file that was checked need not be the file that gets read. Waiting with a timeout would only turn an endless wait into a bounded one. I prefer to read the file through the descriptor that was checked and give the library only the bytes.

So `unreadable` becomes `read_pem`, which returns either a memory `BIO` with the text or an error line, in the same shape as `TlsLoad`. It keeps the current open flags and the current "cannot read the" prefix, so a missing file still reports the same `strerror` text. After the open it calls `fstat` and refuses anything that is not a regular file. Then it reads to the end, and a failing read reports its own `errno` under the same prefix.

I read until `read` returns 0 and do not rely on `st_size`, because some file systems report a size of 0 for files that have content. No explicit size limit is set: a regular file has an end, and the operator chooses the path. If the `BIO` cannot take a block, that is also reported as a failure to read. One of the two files is a private key, so the stack buffer is cleansed after every block, and the library clears a memory `BIO`'s own buffer when it frees it.

The chain needs care, because no library call that I know of loads a whole chain from memory into a context. `use_chain` does it in steps: it reads the first certificate with `PEM_read_bio_X509_AUX`, sets it with `SSL_CTX_use_certificate`, and adds each following certificate to the chain. I use the `_AUX` reader for the first one because, as I understand it, the file loader also accepts the trusted-certificate form there.

The end of that loop is the subtle part. `PEM_read_bio_X509` returns null both when the text is finished and when a later block is damaged. Only the error queue tells the two apart: running out of text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. `use_chain` treats that as success and clears it, and anything else as failure. Without the distinction, a truncated intermediate certificate would be dropped silently and clients would get an incomplete chain.

The key follows the same pattern with `PEM_read_bio_PrivateKey` and `SSL_CTX_use_PrivateKey`. The present condition compares the last error's reason with `X509_R_KEY_VALUES_MISMATCH`, and reason numbers are unique only within one part of the library. Parse errors now reach that comparison directly, so I test `!pkey` first: a key that cannot be parsed always gets the "no usable PEM private key" message, whatever its reason number is. The `SSL_CTX_check_private_key` test stays as it is.

`no_passphrase` is now passed directly to every PEM reader, so `SSL_CTX_set_default_passwd_cb` has nothing left to do and goes away. An encrypted key still gets a callback that returns 0 and is still refused without a prompt.

Take a pipe `/run/key.fifo` with no writer as the key, next to a good certificate. Under the present lines both calls to `unreadable` return an empty string, the certificate loads, and `SSL_CTX_use_PrivateKey_file` waits for a writer that never comes. Under the new lines `load_tls` returns at once with "cannot read the key /run/key.fifo: not a regular file". With the directory `/etc/ssl` as the certificate and a good key, the present result is "no PEM certificate in /etc/ssl" plus a library reason. The new result is "cannot read the certificate /etc/ssl: not a regular file".

Two differences are worth accepting openly. A pipe set up by a shell's process substitution can work today if its writer is quick, and it will now be refused; a loader that must never wait cannot rely on a writer's timing. The text in parentheses may also change, because the library's file loaders probably add a general error on top of the specific one, while the new calls leave the specific one last. The wording before the parentheses is the same.

A test should pin down the pipe and the directory for both arguments, checking the whole message and that the call returns. It should also load a file with a leaf and one intermediate and confirm that both are presented, then damage the intermediate and expect the "no PEM certificate in" error. A missing file, a key with a passphrase and a key that belongs to another certificate should keep their present messages. Replacing the certificate and key between the two reads can still yield a mismatch, and that error is the right answer there.

@@ -1,9 +1,15 @@
 #include "tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,18 +40,79 @@
     return {nullptr, std::move(error)};
 }
 
-// Opening it ourselves gives the plain reason ("No such file or
-// directory", "Permission denied") that the library's errors hide.
-std::string unreadable(const char* what, const std::string& file)
-{
+struct LibFree {
+    void operator()(BIO* b) const { BIO_free_all(b); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibFree>;
+
+// The text of a PEM file, or the one line that says why there is none.
+struct PemText {
+    Owned<BIO> text;
+    std::string error;
+};
+
+// Reading it ourselves gives the plain reason ("No such file or
+// directory", "Permission denied") that the library's errors hide, and
+// opens the file only once: what was checked is what is used.  Only a
+// regular file will do, since a pipe or a device may block for ever.
+PemText read_pem(const char* what, const std::string& file)
+{
+    const auto cannot = [&](const char* why) -> PemText {
+        return {nullptr, "cannot read the " + std::string(what) + " " + file + ": " + why};
+    };
     unique_fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return fd ? std::string() : "cannot read the " + std::string(what) + " " + file + ": " + strerror(errno);
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0)
+        return cannot(strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return cannot("not a regular file");
+    Owned<BIO> text(BIO_new(BIO_s_mem()));
+    if (!text)
+        return cannot(last_reason());
+    // The end of the text is an end, not a wait for more.
+    BIO_set_mem_eof_return(text.get(), 0);
+    // The library wipes its copy when it frees it; ours may hold a part of
+    // the key as well.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
+        const int kept = BIO_write(text.get(), buf, static_cast<int>(n));
+        OPENSSL_cleanse(buf, sizeof buf);
+        if (kept != n)
+            return cannot(last_reason());
+    }
+    if (n < 0)
+        return cannot(strerror(errno));
+    return {std::move(text), {}};
 }
 
 // A key with a passphrase would make the library ask on the terminal.
 int no_passphrase(char*, int, int, void*)
 {
     return 0;
+}
+
+// Gives the context the server's certificate, which comes first, and the
+// chain that follows it.
+bool use_chain(SSL_CTX* c, BIO* pem)
+{
+    Owned<X509> leaf(PEM_read_bio_X509_AUX(pem, nullptr, no_passphrase, nullptr));
+    if (!leaf || SSL_CTX_use_certificate(c, leaf.get()) != 1)
+        return false;
+    while (Owned<X509> next{PEM_read_bio_X509(pem, nullptr, no_passphrase, nullptr)}) {
+        if (SSL_CTX_add1_chain_cert(c, next.get()) != 1)
+            return false;
+    }
+    // Finding no further certificate is the good end; any other error is
+    // a damaged one.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
 }
 
 std::string utc_text(const ASN1_TIME* t)
@@ -61,10 +128,12 @@
 
 TlsLoad load_tls(const std::string& cert_file, const std::string& key_file)
 {
-    for (auto [what, file] : {std::pair{"certificate", &cert_file}, std::pair{"key", &key_file}}) {
-        if (std::string e = unreadable(what, *file); !e.empty())
-            return failed(e);
-    }
+    PemText cert = read_pem("certificate", cert_file);
+    if (!cert.text)
+        return failed(std::move(cert.error));
+    PemText key = read_pem("key", key_file);
+    if (!key.text)
+        return failed(std::move(key.error));
     TlsContext ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx)
         return failed(std::string("cannot set up TLS: ") + last_reason());
@@ -82,12 +151,12 @@
     // memory per session.
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(c, 0);
-    SSL_CTX_set_default_passwd_cb(c, no_passphrase);
-    if (SSL_CTX_use_certificate_chain_file(c, cert_file.c_str()) != 1)
+    if (!use_chain(c, cert.text.get()))
         return failed("no PEM certificate in " + cert_file + " (" + last_reason() + ")");
-    // The library compares the key with the certificate as it loads it.
-    const bool loaded = SSL_CTX_use_PrivateKey_file(c, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
-    if (!loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
+    Owned<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(key.text.get(), nullptr, no_passphrase, nullptr));
+    // The library compares the key with the certificate as it takes it.
+    const bool loaded = pkey && SSL_CTX_use_PrivateKey(c, pkey.get()) == 1;
+    if (!pkey || (!loaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH))
         return failed("no usable PEM private key without a passphrase in " + key_file + " (" + last_reason() + ")");
     if (!loaded || SSL_CTX_check_private_key(c) != 1)
         return failed("the key in " + key_file + " does not match the certificate in " + cert_file);
